A session may keep the PL/SQL blocks it has compiled and use them again when the same text runs, which is the fast path for clients that send one block many times. The server block tests say too little about such repeats. They should pin down that a repeated block starts with fresh variables, reads its binds and the dictionary again, recovers after a failed run, and follows table changes and the current schema with the right output or error. Then the reuse can be made faster without quietly giving stale results. No existing check may be weakened.

The hot path here is running the same anonymous block text again in one session. The Session interface has CompiledBlocks, which is where the interpreter keeps the blocks it compiled in that session for reuse, and it may return null when the session keeps none. Anyone who wants blocks to run faster will probably work on that reuse first. This file holds tests, so the useful contribution is to fix what a reused block must still do, so that a faster path cannot change results unnoticed.

Reuse can go wrong in a few distinct ways. State from one run can leak into the next, such as a counter or a collection that was not reset. A value that belongs to the run, such as a bind or the rows of a cursor, can be frozen at compile time. A compiled form can also outlive the table or schema it was compiled against, and a failure can be remembered after its cause is gone.

The present lines touch only part of this. ProbeCursorOverTheDictionary runs its block once and compares two lines. The table DDL test compares its long output after a run and stops there. AnchoredTypesFollowTheTableAfterDdl does repeat its text, but there is a drop or a create between every two runs, so it never exercises the plain repeat with nothing changed, which is the very case that reuse exists for.

The schema test has a different weakness. After the switch to wide it checks only that the run is ok, and after the switch back to narrow it checks only that the run is not ok. A block that failed to compile on the way back would satisfy EXPECT_FALSE just as well as the expected overflow. The first narrow run in the same test already looks for ORA-06502, so the last one should look for it too, and the wide run should show that it printed abcd.

For the anchored type I keep the sequence and extend it. Once the varchar2(10) table is in place, the block runs a second time with no DDL in between and must print abcd again. After the drop and its ORA-06550, the table comes back with varchar2(3), and the same text must fail with ORA-06502. That last step catches a remembered compile error as well as a compiled form left over from the wider column. The comment above the test counts three runs, so it has to become five and describe the two new ones.

The dictionary cursor is a good place to separate a compiled query from its rows. The block text moves into a constant so that both runs use identical text. The first run still gives ID NUMBER and NAME VARCHAR2. Then T is dropped and created with CODE varchar2(5) and ID number(10), and the second run must give CODE VARCHAR2 and ID NUMBER. If the rows of the first run were reused, the old two lines would come back and the comparison would fail.

The table DDL block is the largest one here and closest to real use, so it deserves a repeat with different binds. With BIND3 and BIND4 both set to N, the PCTFREE to MAXTRANS lines and everything from TABLESPACE to the closing storage bracket disappear. What remains is the CREATE TABLE line, the two columns, the bracket and the slash, which makes five lines. The footer must therefore read tables 1, columns 2, lines 5. If the line counter carried over from the first run, it would show 23, because that run ends at 18, and a carried column counter would show 4. If the flags were frozen at Y, the storage lines would still be there.

Those repeats go through dictionary queries and local functions, so a failure there could have several causes. I therefore also want two small tests that isolate one property each. The first adds 1, 2 and 3 to a counter and stores each sum in an associative array. Every run starts with n at 0 and an empty collection, so it prints 6 3 3 each time. If n survived, the second run would start from 6 and print 12 first, and if ids survived, its count would be 6. Three runs rather than two also cover a path that begins to reuse only from the second or third execution.

The second small test copies bind1 into a varchar2(3) variable and prints it. With abc it prints abc. With abcd the assignment overflows, so the error code is 6502 and nothing is printed, because put_line comes after the assignment. With xyz the same text must succeed again and print xyz. This covers both a bind that is read only once and a failed run that leaves the block unusable. I assign in the body rather than in a default, because the overflow is then the same kind of assignment that the anchored type test already relies on.

I considered checking the reuse itself, either by measuring time or by inspecting what CompiledBlocks returns. Timing would make the suite flaky, and BlockCache is only forward-declared in the server header, while a null pointer is a legal answer. Checks on output and errors hold whether the block is reused or compiled again, so they leave whoever tunes that path free to choose how.

I also considered one table of blocks run twice by a common helper. The existing tests already set up the tables, users and binds that matter, so extending them keeps each expectation beside its cause. Only the two isolated cases need tests of their own, and these need no tables at all.

None of this makes anything faster by itself, and nothing outside the tests changes. The existing expectations stay: the ok check on wide becomes an assertion that also reports the error text, and the not-ok check on narrow remains beside the new ORA-06502 check. The loop in the counter test adds the run number to its failure message, because a failure on the first run means something quite different from one on a later run.

@@ -41,13 +41,19 @@
 // columns in declaration order.
 TEST_F(ServerBlockTest, ProbeCursorOverTheDictionary) {
   Sql("create table T (ID number(10) not null, NAME varchar2(30) default 'x')");
-  BlockResult r =
-      RunBlock(*session_,
-               "begin for c in (select column_name, data_type from all_tab_columns "
-               "where table_name = 'T' order by column_id) loop "
-               "dbms_output.put_line(c.column_name || ' ' || c.data_type); end loop; end;");
+  const std::string block =
+      "begin for c in (select column_name, data_type from all_tab_columns "
+      "where table_name = 'T' order by column_id) loop "
+      "dbms_output.put_line(c.column_name || ' ' || c.data_type); end loop; end;";
+  BlockResult r = RunBlock(*session_, block);
   ASSERT_TRUE(r.ok) << r.Error();
   EXPECT_EQ(r.lines, (Lines{"ID NUMBER", "NAME VARCHAR2"}));
+  // The repeated block queries the dictionary again instead of giving the rows it found before.
+  Sql("drop table T");
+  Sql("create table T (CODE varchar2(5), ID number(10))");
+  r = RunBlock(*session_, block);
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines, (Lines{"CODE VARCHAR2", "ID NUMBER"}));
 }
 
 TEST_F(ServerBlockTest, CompilingDescribesCursorsWithoutRunningThem) {
@@ -70,9 +76,9 @@
   EXPECT_NE(wrong.Error().find("ORA-06550"), std::string::npos) << wrong.Error();
 }
 
-// The same block text runs three times: with varchar2(3), 'abcd' (4 characters) overflows; after
-// the table is recreated with varchar2(10) it fits; after the drop, t.a no longer resolves and the
-// block fails to compile.
+// The same block text runs five times: with varchar2(3), 'abcd' (4 characters) overflows; after
+// the table is recreated with varchar2(10) it fits, twice in a row; after the drop, t.a no longer
+// resolves and the block fails to compile; with varchar2(3) back, it overflows again.
 TEST_F(ServerBlockTest, AnchoredTypesFollowTheTableAfterDdl) {
   const std::string block = "declare v t.a%type; begin v := 'abcd'; dbms_output.put_line(v); end;";
   Sql("create table t (a varchar2(3))");
@@ -82,8 +88,15 @@
   BlockResult wider = RunBlock(*session_, block);
   ASSERT_TRUE(wider.ok) << wider.Error();
   EXPECT_EQ(wider.lines, (Lines{"abcd"}));
+  // No DDL in between: the plain repeat gives the same output.
+  wider = RunBlock(*session_, block);
+  ASSERT_TRUE(wider.ok) << wider.Error();
+  EXPECT_EQ(wider.lines, (Lines{"abcd"}));
   Sql("drop table t");
   EXPECT_NE(RunBlock(*session_, block).Error().find("ORA-06550"), std::string::npos);
+  // Neither the failed compile nor the one for varchar2(10) may answer for the new table.
+  Sql("create table t (a varchar2(3))");
+  EXPECT_NE(RunBlock(*session_, block).Error().find("ORA-06502"), std::string::npos);
 }
 
 // The unqualified t resolves in the current schema at compile time; switching back to narrow fails
@@ -97,9 +110,14 @@
   Sql("alter session set current_schema = narrow");
   EXPECT_NE(RunBlock(*session_, block).Error().find("ORA-06502"), std::string::npos);
   Sql("alter session set current_schema = wide");
-  EXPECT_TRUE(RunBlock(*session_, block).ok);
+  const BlockResult wide = RunBlock(*session_, block);
+  ASSERT_TRUE(wide.ok) << wide.Error();
+  EXPECT_EQ(wide.lines, (Lines{"abcd"}));
   Sql("alter session set current_schema = narrow");
-  EXPECT_FALSE(RunBlock(*session_, block).ok);
+  // The error is the overflow of varchar2(3) again, not a failure to compile.
+  const BlockResult narrow = RunBlock(*session_, block);
+  EXPECT_FALSE(narrow.ok);
+  EXPECT_NE(narrow.Error().find("ORA-06502"), std::string::npos) << narrow.Error();
 }
 
 // The storage clauses given here must come back out of the dictionary through the DDL block.
@@ -137,6 +155,19 @@
                             "        )",
                             "/",
                             "-- tables 1, columns 2, lines 18",
+                            "-- dictionary columns 2"}));
+  // The same text with both flags off: the flags are read again, and the line and column counts
+  // start from 0 again.
+  binds.values["BIND3"] = Value::Text("N");
+  binds.values["BIND4"] = Value::Text("N");
+  r = RunBlock(*session_, kTableDdlBlock, binds);
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines, (Lines{"CREATE TABLE T (",
+                            "\t ID\tNUMBER(10)\tNOT NULL",
+                            "\t,NAME\tVARCHAR2(30) DEFAULT 'x'\t    NULL",
+                            ")",
+                            "/",
+                            "-- tables 1, columns 2, lines 5",
                             "-- dictionary columns 2"}));
 }
 
@@ -382,6 +413,44 @@
       << r.Error();
 }
 
+// Nothing a run leaves in its variables reaches the next run of the same text: n starts from 0 and
+// ids empty each time.
+TEST_F(ServerBlockTest, ARepeatedBlockStartsWithFreshVariables) {
+  const std::string block =
+      "declare\n"
+      "  type t_ids is table of number index by pls_integer;\n"
+      "  ids t_ids;\n"
+      "  n number := 0;\n"
+      "begin\n"
+      "  for i in 1 .. 3 loop n := n + i; ids(ids.count + 1) := n; end loop;\n"
+      "  dbms_output.put_line(n || ' ' || ids.count || ' ' || ids.last);\n"
+      "end;";
+  for (int run = 1; run <= 3; ++run) {
+    const BlockResult r = RunBlock(*session_, block);
+    ASSERT_TRUE(r.ok) << "run " << run << ": " << r.Error();
+    EXPECT_EQ(r.lines, (Lines{"6 3 3"})) << "run " << run;
+  }
+}
+
+// Each run reads the bind again, and the run that fails does not spoil the text for the next one.
+TEST_F(ServerBlockTest, ARepeatedBlockReadsItsBindsAgain) {
+  const std::string block =
+      "declare v varchar2(3); begin v := :bind1; dbms_output.put_line(v); end;";
+  MapBinds binds;
+  binds.values["BIND1"] = Value::Text("abc");
+  BlockResult r = RunBlock(*session_, block, binds);
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines, (Lines{"abc"}));
+  binds.values["BIND1"] = Value::Text("abcd");
+  r = RunBlock(*session_, block, binds);
+  EXPECT_EQ(r.error.code, 6502) << r.Error();
+  EXPECT_TRUE(r.lines.empty());
+  binds.values["BIND1"] = Value::Text("xyz");
+  r = RunBlock(*session_, block, binds);
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines, (Lines{"xyz"}));
+}
+
 TEST_F(ServerBlockTest, QualifiedExpressionsRefuseWhatTheTypeCannotTake) {
   const std::string declare =
       "declare\n"
